When a box on a light page holds a value that is refused, it only turns pink. The author has to guess what is wrong, although the rule differs between the field of view, the near and far distances, the shadow resolution and the text boxes. A marked box should say, when pointed at, what it accepts, and stop saying so once it is no longer marked.

`Mark` is where a box is shown as refused, and today it does two things: it stores the flag in `marked` and sets the background to `#ffc0c0`, or clears the style sheet when `bad` is false. The colour is the same for every kind of row, so it tells the author that something is wrong but not what. The rules are far from uniform. An angle has to lie between 0 and 180 degrees, a near distance has to be above 0 and below the far one, and a shadow resolution is a whole number from 1 to 4096.

The box already holds its `LiveRow`, and the row's `kind` decides which rule applies, so the explanation can be derived inside `Mark` without passing a reason along. I considered giving `Mark` a message from each point of refusal. That would separate "not a number" from "out of range", but one sentence stating the whole rule covers both cases and keeps the signature as it is. A label under each row would be visible without hovering, but it would make the form jump while the author types, since boxes are probably read at each keystroke. A tooltip leaves the layout alone.

Two texts need care. With several nodes on a page, a near distance has to fit all of them, while the page probably shows the ZFar of just one. A hint saying only "below ZFar" could then contradict what the author sees, so the near and far hints speak of every node on the page. Text rows also come in two sorts: the light's name, recognised by `singleNodeOnly`, and the rest, which hold relative file paths and may be left empty. The upper bound of a resolution comes from `kLargestShadowTarget`, so the sentence follows the constant if the limit changes. Ticks and choices should never be marked as bad, so they need no text of their own and simply share the default.

Take an FOV box in which the author types 200. Under the present lines it turns pink and its tooltip stays empty. Under the new lines it turns equally pink, and pointing at it gives "Enter a number of degrees above 0 and below 180." If the author corrects it to 90, `Mark(false)` clears both the colour and the tooltip. A resolution of 5000 is refused in the same way, and its hint reads "Enter a whole number from 1 to 4096."

The values that are accepted do not depend on `Mark`, and `marked` is set as before, so callers asking `Marked` get the same answers. The comment above `Mark` speaks of the colour alone and has to include the tooltip. A test should put a bad aspect into control 1114 and check that `toolTip()` on the widget from `Control` is not empty, then enter a good value and check that it is empty again. A second case with two nodes and a near distance that is too large for one of them would pin down the wording about every node.

@@ -77,6 +77,32 @@
     if (!ok) return false;
     *out = value;
     return true;
+}
+
+// What a box of the row accepts, told to the author while the box is marked. The sentences state
+// the limits ReadBox tests and must change with them.
+QString AcceptedHint(const LiveRow& row) {
+    switch (row.kind) {
+        case LiveValue::kAngle:
+            return QStringLiteral("Enter a number of degrees above 0 and below 180.");
+        case LiveValue::kAspect:
+            return QStringLiteral("Enter a number above 0.");
+        // The page shows one node's distances but a new one must fit them all, so the hint says so.
+        case LiveValue::kNear:
+            return QStringLiteral("Enter a number above 0 and below the ZFar of every node on this page.");
+        case LiveValue::kFar:
+            return QStringLiteral("Enter a number above the ZNear of every node on this page.");
+        case LiveValue::kResolution:
+            return QStringLiteral("Enter a whole number from 1 to %1.").arg(kLargestShadowTarget);
+        case LiveValue::kText:
+            // The single-node text is the light's name, the others are file paths.
+            if (row.singleNodeOnly) return QStringLiteral("Use only characters that fit in eight bits.");
+            return QStringLiteral(
+                "Enter a relative file path in characters that fit in eight bits, or leave the box empty.");
+        default:
+            // Plain numbers. Ticks and choices are never refused.
+            return QStringLiteral("Enter a number.");
+    }
 }
 
 // The cast is unchecked. Rows and callbacks built on it may only go to a page whose nodes are all
@@ -596,10 +622,11 @@
         if (tick) return tick->isChecked() != shownTick;
         return choice->currentIndex() != shownIndex;
     }
-    // The colour is only a sign to the author. A marked box keeps its text and stays changed, so
-    // later reads try it again.
+    // The colour and the tooltip are only signs to the author. A marked box keeps its text and
+    // stays changed, so later reads try it again.
     void Mark(bool bad) {
         marked = bad;
+        Widget()->setToolTip(bad ? AcceptedHint(row) : QString());
         Widget()->setStyleSheet(bad ? QStringLiteral("background-color: #ffc0c0;") : QString());
     }
 };
